The test that puts a link or a FIFO where the eID implementation library belongs only shows that the service program registers and reaches its fetch function. It would still pass if the library the program falls back to could not carry out a single command. For each of those three cases, a separate client process should also run its commands successfully. The secure element should be powered on and off around them, one cycle per command, and be off at the end. The existing check of the power record for simultaneous clients must stay as strict as it is.

The library test replaces the implementation library with something the program must not use, then starts the program. It checks three things: `running.ready()` holds, the process's maps contain nothing from `out.dir`, and the standard error holds the `HIDL_FETCH_IEidDevice` line. I know that `ready()` means that the manager lists the service under the program's pid. So the test proves that some implementation was found and registered, but not that it works. A fallback library whose every command fails would pass all three checks.

The natural proof is a call from another process. A proxy inside the test process looks simpler, but each case has a device root and a service manager of its own, and this test process keeps to one service manager for its own calls. A separate client avoids that, because `spawn` starts a program on the current device root, which here is the root of the case. `eid_test_client` already does this job for the other test, so I start it the same way, with the argument 30, and require exit status 0.

An exit status alone does not show that the secure element was handled properly, and the power manager's event file does. The other test already has a loop that reads this file. It skips `getState`, checks that `powerOn` and `powerOff` alternate, counts the `powerOff` calls and requires that the last call leaves the power off. Copying the loop would leave two versions of the same rule to keep in step. I move it into `powerOf`, which takes the recorded text and returns a `Power` with `calls`, `cycles` and `paired`.

The alternative is to compare the whole event file with a fixed text repeated 30 times. That would also pin the number of `getState` calls per command, which the existing loop deliberately ignores. Counting cycles asks for exactly what matters here, and the same function then serves both one client and several clients at once.

The check for the simultaneous clients must not get weaker. Today it expects `paired && !on`, prints the sequence of power calls on failure, and expects 90 pairs. In `powerOf` the final `!on` is folded into `paired` after the loop, so `EXPECT_TRUE(power.paired)` has the same meaning, `power.calls` is the same message, and `power.cycles` is still compared with 90. The 90 probably comes from three clients with 30 commands each, which is why I expect 30 for a single client.

Take the record `getState 0`, `powerOn 1`, `powerOff 0`. The present loop ends with `pairs` 1, `paired` true and `on` false, and `powerOf` gives `cycles` 1 and `paired` true. Now take `powerOn 1`, `powerOn 1`, `powerOff 0`. The second `powerOn` arrives while `on` is true, so `paired` becomes false both in the present loop and in `powerOf`, although the count is still 1. A record that stops after `powerOn 1` fails in both as well, because `on` is still true at the end.

A missing event file needs some thought. `TestRoot::read` then answers `<missing>`, which yields a word but no number, so the loop never runs its body and `paired` stays true. The count is 0 in that case, and the comparison with 30 catches it. This is why the library test has to check both values. It also reads the state file and expects `0` with a newline, the same expectation that the simultaneous clients already have. Each case has a fresh root, so the record should hold only this client's commands and I clear nothing first.

If the program never registers, `EXPECT_TRUE(running.ready())` reports it and the test goes on. A client started at that point would probably wait for a service that never comes, or at best add a second failure with the same cause. I therefore skip the client when `ready()` is false and let the loop take the next case, so all three are still tried. The comment above the test also has to say that the fallback library serves a client, since that is now part of what the test pins down.

@@ -47,6 +47,30 @@
               })
                .isOk();
     return s;
+}
+
+// What a record of the power manager's events tells of the eSE's power.
+struct Power {
+    std::string calls;   // the powerOn and powerOff calls, in order
+    int cycles = 0;      // how many times it was powered off
+    bool paired = true;  // whether the calls took turns, from off to off
+};
+
+Power powerOf(const std::string& record) {
+    Power p;
+    std::istringstream events(record);
+    std::string call;
+    int answer = 0;
+    bool on = false;
+    while (events >> call >> answer) {
+        if (call == "getState") continue;
+        p.paired = p.paired && (call == "powerOn") != on;
+        on = call == "powerOn";
+        p.cycles += call == "powerOff";
+        p.calls += call + " ";
+    }
+    p.paired = p.paired && !on;
+    return p;
 }
 
 // A device running the manager, the eSE power-manager server and the eID program, whose
@@ -122,19 +146,9 @@
             << readFile(root.host("/client" + std::to_string(i) + ".err"));
     }
     EXPECT_EQ(root.read(kStatePath), "0\n");
-    std::istringstream events(root.read(kEventsPath));
-    std::string call, powered;
-    int answer = 0, pairs = 0;
-    bool on = false, paired = true;
-    while (events >> call >> answer) {
-        if (call == "getState") continue;
-        paired = paired && (call == "powerOn") != on;
-        on = call == "powerOn";
-        pairs += call == "powerOff";
-        powered += call + " ";
-    }
-    EXPECT_TRUE(paired && !on) << powered;
-    EXPECT_EQ(pairs, 90);
+    const Power power = powerOf(root.read(kEventsPath));
+    EXPECT_TRUE(power.paired) << power.calls;
+    EXPECT_EQ(power.cycles, 90);
 
     // A reopen that fails after a dead result ends that command only.
     ASSERT_TRUE(root.write(kControl, "dead 1\nabsent 1\n"));
@@ -175,7 +189,8 @@
 
 // The implementation library at the device's path is read beneath the device root: linked out of
 // it (by its host path or by a climb), or a FIFO in its place, it is not there, and the program
-// starts at once with the library of the runtime's own directory.
+// starts at once with the library of the runtime's own directory, which serves a client's
+// commands with the eSE powered around each.
 TEST(EidLibraryProgram, StartsWithNothingThatLiesOutOfTheRootOrIsNoFile) {
     const std::string path = vendorHwPath(kImpl);
     for (int c = 0; c < 3; ++c) {
@@ -203,6 +218,18 @@
                   std::string::npos);
         EXPECT_NE(running.err().find("HIDL_FETCH_IEidDevice Fetching eid device name default"),
                   std::string::npos);
+
+        // A client has nobody to call when the program is not there.
+        if (!running.ready()) continue;
+        const std::string err = root.host("/client.err");
+        const pid_t client = hwtransport_testing::spawn({"eid_test_client", "30"}, err);
+        ASSERT_GT(client, 0);
+        const int status = hwtransport_testing::reap(client);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err);
+        EXPECT_EQ(root.read(kStatePath), "0\n");
+        const Power power = powerOf(root.read(kEventsPath));
+        EXPECT_TRUE(power.paired) << power.calls;
+        EXPECT_EQ(power.cycles, 30);
     }
 }
 
